The RecordMD test only counts the tallied module positions of the second sequence, so a window shifted by a letter still passes. After the independent-mode sweep it looks at a single module position. Both checks should confirm the module tally at every position of both sequences.

The test treats the two sequences differently. For `t.Mod[0]` it compares every position with the expected windows, 2..9 and 20..27. For `t.Mod[1]` it only counts how many of the 12 positions equal 2 and expects 5. The comment says these are positions 7..11, but nothing checks that. The independent-mode part has a similar gap: its comment promises no module tally at all, yet only `t.Mod[0][2]` is read after the third `RecordMD` call.

Two examples show what slips through. If the second sequence's window were tallied at 6..10, `covered1` would still be 5 and the test would pass. With a check per position, position 6 holds 2 where 0 is expected and position 11 holds 0 where 2 is expected, so both fail. Likewise, if independent mode still added to the second sequence, position 7 would go from 2 to 3. The present lines never read it there, while the new check expects 2 and fails.

The expected values are the same before and after the independent sweep, because that sweep must leave the module tally alone. I therefore state the windows once, in a local lambda called at both points, instead of writing the same two loops twice. A failure inside the lambda reports the same source line for either call, so the lambda takes a short label and prints it with the position. A snapshot of the tally taken before the third call would also detect a change, but it would not pin the second sequence's window in the first place.

The totals 16 and 5 stay as they are, with `covered0` and `covered1` now gathered in loops of their own. The single check on `t.Mod[0][2]` becomes part of the full comparison, where position 2 is still expected to hold 2. The site cell that must reach 3 keeps its check, so the test still shows that the independent sweep was recorded. `RecordMD` itself needs no change.

@@ -50,12 +50,19 @@
     EXPECT_EQ(2, t.Width[1 * kWidthHistSize + kWidthHistSize - 1]);
     EXPECT_EQ(2, t.SiteNum[0 * kSiteNumHistSize + 2]);
     EXPECT_EQ(2, t.SiteNum[1 * kSiteNumHistSize + 9999]);
+    // Two recorded sweeps inside the module windows, none outside them.
+    auto expectWindows = [&t](const char* when) {
+        for (int p = 0; p < 30; p++) {
+            bool in = (p >= 2 && p < 10) || (p >= 20 && p < 28);
+            EXPECT_EQ(in ? 2 : 0, t.Mod[0][p]) << when << ", position " << p;
+        }
+        for (int p = 0; p < 12; p++)
+            EXPECT_EQ(p >= 7 ? 2 : 0, t.Mod[1][p]) << when << ", position " << p;
+    };
+    expectWindows("module mode");
     int covered0 = 0, covered1 = 0;
-    for (int p = 0; p < 30; p++) {
-        bool in = (p >= 2 && p < 10) || (p >= 20 && p < 28);
-        EXPECT_EQ(in ? 2 : 0, t.Mod[0][p]) << p;
+    for (int p = 0; p < 30; p++)
         covered0 += t.Mod[0][p] > 0;
-    }
     for (int p = 0; p < 12; p++)
         covered1 += t.Mod[1][p] == 2;
     EXPECT_EQ(16, covered0);
@@ -63,7 +70,7 @@
 
     g.m_Independent = true;   // no module tally at all
     g.RecordMD(t.Site, t.Width, t.SiteNum, t.Mod);
-    EXPECT_EQ(2, t.Mod[0][2]);
+    expectWindows("independent mode");
     EXPECT_EQ(3, t.Cell(0, 3, 0, 0));
 }
 
